Saving to a path whose last component is a symbolic link replaces the link itself. The drawing it pointed to keeps its old contents, and the link's path becomes a separate regular file, so the two drift apart unnoticed.

A save through such a link should update the file the link names and leave the link in place, including when links are chained or relative. If the named file does not exist yet, the save should create it there. If the links form a loop, or the named folder is missing or not writable, the save should fail with eFileAccessErr and leave the link untouched.

tydbWriteWholeFile writes to a temporary file beside the path it is given and then renames that file over the path. The two system calls involved treat a symbolic link differently. stat follows the link, so the checks on target describe the file behind it. rename does not follow a link in the last component, so it replaces the directory entry, which is the link. The function therefore checks one file and replaces another.

Suppose /a/plan.dwg is a link to /b/v2.dwg, a writable regular file with mode 0640. At present stat reports the regular file, so replacing is true and the checks are made against /b/v2.dwg. The bytes go into /a/plan.dwg.tysave, which rename then moves to /a/plan.dwg. The link is gone, /a/plan.dwg is a regular file with the new contents, and /b/v2.dwg still holds the old contents. Nothing in that sequence fails, so the user has no hint that anyone opening /b/v2.dwg gets a stale drawing. Both the binary filer and the text filer save through this function, so both formats are affected.

Two rarer cases go wrong in the same way. If the link names a file that does not exist, stat fails, replacing is false, and rename puts a regular file where the link was. If a link points to itself, stat fails as well, but the code does not look at errno. It treats the loop as a new file and overwrites the link.

The remedy is to settle which file is meant before anything else happens, and to use that one path for the checks, the temporary name and the rename. I want the path, its status and whether it exists to travel together, because the present bug comes from the path and the status describing different files. A small SaveTarget struct holds the three, and followLinks updates them in step. It calls lstat on the current path. If the entry is a link, it reads the link and goes round again; otherwise the path and the status already belong to the same entry, and no separate stat is needed.

realpath is the obvious alternative, but it fails when the final file does not exist, so a dangling link would need its own handling anyway. It would also rewrite the folder part of each path, which is unnecessary, since the system already resolves links among the folders when it opens or renames a file. Another option is to open the existing file through the link and write into it directly. That would keep the link, but it gives up the temporary file, and a failure halfway through would then damage the old drawing. Resolving only the last component keeps the existing write-then-rename scheme.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. For a link /a/plan.dwg that contains ../b/v2.dwg, I replace everything after the last slash, which gives /a/../b/v2.dwg. I leave the dots for the system to resolve, because simplifying them as text would be wrong if /a were itself a link to another folder. If the path contains no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is replaced, which is correct for a link in the working directory. A link that begins with a slash simply becomes the new path.

The loop needs a bound. I take 40 links, the number Linux itself follows when it resolves a path, so a chain that can be opened for reading is not refused here for its length. With followed running from 0 to kMaxLinks inclusive, a chain of exactly 40 links still gets the final lstat that finds the file. A link that names itself uses up the loop and returns false, which becomes eFileAccessErr before any temporary file is created. An lstat failure other than ENOENT also returns false. Such a path probably fails at the open today with the same status, so I don't expect callers to notice that part.

With the new lines, the first example resolves to /b/v2.dwg. The temporary file is /b/v2.dwg.tysave, the rename replaces /b/v2.dwg, and /a/plan.dwg is still a link that now leads to the new contents. Because the temporary file sits beside the real file, the rename also stays within one folder when the link crosses to another file system.

There is one consequence that callers can notice. A save through a link now needs write access to the folder of the named file, and that folder has to exist. Where it doesn't, the open fails and the caller gets eFileAccessErr, whereas today the link is silently replaced. I think that is the right answer, because the save cannot reach the file the user pointed at. For a path that is not a link, lstat reports what stat reports, and the path is used unchanged.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link, that the named file holds the new bytes and that its mode is kept. A dangling link should lead to a new file at the place it names. A link to itself should give eFileAccessErr, remain a link and leave no .tysave file behind. A link into a missing folder should give the same status and also survive.

@@ -3,6 +3,7 @@
 #include "pal/TyPal.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,51 @@
 }
 
 namespace {
+
+// The most symbolic links that a save follows one after the other, as many as the system
+// follows when it opens a file; links that go round in a circle end here too.
+constexpr int kMaxLinks = 40;
+
+// The file that a save writes, and its status when it exists already.
+struct SaveTarget {
+    std::string path;
+    struct stat status {};
+    bool exists = false;
+};
+
+// Reads what a symbolic link names; false when it cannot be read or is too long for a path.
+bool readLink(const std::string& path, std::string& named)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || size_t(length) == sizeof buffer)
+        return false;
+    named.assign(buffer, size_t(length));
+    return true;
+}
+
+// Moves the target's path on to the file that it names through symbolic links, so that a save
+// replaces that file and not the link, and fills in the status. The file at the end need not
+// exist. False when the path or a link cannot be read, or when there are too many links.
+bool followLinks(SaveTarget& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        target.exists = lstat(target.path.c_str(), &target.status) == 0;
+        if (!target.exists)
+            return errno == ENOENT;
+        if (!S_ISLNK(target.status.st_mode))
+            return true;
+        std::string named;
+        if (!readLink(target.path, named))
+            return false;
+        // A relative link counts from the folder that holds the link.
+        if (named[0] == '/')
+            target.path = named;
+        else
+            target.path.replace(target.path.rfind('/') + 1, std::string::npos, named);
+    }
+    return false;
+}
 
 // Whether an existing target may be replaced: the user must be able to write it, and a file
 // that its owner cannot write is read-only for everyone, as on the host's system.
@@ -72,21 +118,22 @@
 {
     if (!windowsPath || !windowsPath[0])
         return Tyrn::eInvalidInput;
-    const std::string path = tyToPosixPath(TyString(windowsPath));
-    const std::string temporary = path + ".tysave";
-    struct stat target {};
-    const bool replacing = stat(path.c_str(), &target) == 0;
-    if (replacing && (!S_ISREG(target.st_mode) || !mayReplace(path, target)))
+    SaveTarget target;
+    target.path = tyToPosixPath(TyString(windowsPath));
+    if (!followLinks(target))
+        return Tyrn::eFileAccessErr;
+    const std::string temporary = target.path + ".tysave";
+    if (target.exists && (!S_ISREG(target.status.st_mode) || !mayReplace(target.path, target.status)))
         return Tyrn::eFileAccessErr;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return Tyrn::eFileAccessErr;
-    if (replacing && !keepOwnerAndMode(fd, target)) {
+    if (target.exists && !keepOwnerAndMode(fd, target.status)) {
         close(fd);
         std::remove(temporary.c_str());
         return Tyrn::eFileAccessErr;
     }
-    if (!writeAndClose(fd, pBytes, count) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeAndClose(fd, pBytes, count) || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return Tyrn::eFileAccessErr;
     }
